The button glyph tests cover layout and caption drawing, but not the drawing of the picture. The icon helper promises a solid square, yet its colour and mask bitmaps are never given any contents, so a test cannot rely on its pixels. Please check that an icon appears whole at the position the layout gives it, for all four button layouts, and that picture and caption both move with the request's offset. The pixel scans in the caption drawing tests are written out by hand each time. They should share one way of measuring ink, without losing any existing check.

The comment at the top of the file describes its scope as layout and caption drawing, and that scope leaves a gap. A button shows a picture as well as a caption, and DrawContent is documented as drawing both. A layout test can confirm that GlyphPos is right while DrawContent paints the picture somewhere else, or paints only part of it. I want the drawing side to cover the picture as well.

The first obstacle is MakeIcon. Its comment calls the result a solid square icon, but the colour bitmap comes from CreateCompatibleBitmap and is never painted, and the mask comes from CreateBitmap with nullptr for its bits. The mask decides which pixels of the icon are opaque, so nothing about the drawn pixels is settled. Such an icon is good enough for asking about its size, but not for looking at what it paints.

TMemoryBitmap from the framework's graphics header solves this neatly. Its colour form is a 24-bit DIB section filled with a given colour, and its monochrome form starts cleared, which for an icon mask means that every pixel is opaque. I take both bitmaps out with Detach before building the icon, because a bitmap should not still be selected into a DC when it is passed on. A 24-bit picture also has no alpha channel that could complicate the result. The colour parameter defaults to blue, so calls that pass only a size keep working.

The second obstacle is how the tests read the canvas. The caption colour test, the shadow test and the ellipsis test each loop over the pixels with their own variables: a GE/LT pair per pixel, lastBlack and lastShadow, and inkRight with top and bottom. All three really ask where the pixels of one colour lie. A picture test would ask the same question, so a fourth handwritten scan would be the wrong way to continue.

I therefore want a small canvas class for the drawing tests, derived from TPixelCanvas. It fills itself with Paper, selects the caption font with NONANTIALIASED_QUALITY and sets a text colour, which are the lines that these tests repeat today. The existing Count function becomes a member, and next to it goes InkBounds, which returns the smallest rectangle around the pixels of one colour. Because the font is not smoothed, every ink pixel has exactly the colour asked for, and comparing for equality is enough.

Deriving from TPixelCanvas also fixes the order of destruction. The font member is destroyed before the base class, so the old font is selected back while the memory DC still exists. The alternative is a set of free functions beside Count, but each test would then still have to repeat the canvas, font and colour lines. I leave the shared pixel canvas header as it is, since the caption font belongs to these tests alone.

InkBounds uses the usual RECT convention, with right and bottom exclusive, and starts from an empty rectangle. UnionRect ignores an empty source, so the first matching pixel simply becomes the result, and a colour that never occurs gives an all-zero rectangle. This also removes the need for sentinels such as 99 and -1, and for the std::min and std::max calls in the ellipsis test, for which the file has no direct include of the algorithm header in its scan code.

Going from inclusive to exclusive edges means each bound has to be converted carefully. Suppose the last black column in the ellipsis test is 60. Today inkRight is 60, the assertion is 60 >= 50, and the columns examined for the dots are 55 to 60. With InkBounds the right edge is 61, the assertion becomes 61 > 50, and the area runs from 55 up to but not including 61. At the limit, a last column of 49 fails both ways, because 49 >= 50 is false and so is 50 > 50.

The height of the dots shifts by one in the same way. If the dots occupy rows 13 and 14, the present code computes bottom - top as 1 and allows at most 2. The exclusive form gives 15 - 13, which is 2, and must allow at most 3. In both versions three rows pass and four fail. The condition that the top row is at least 10 carries over unchanged, because the top edge is inclusive in both.

In the shadow test, lastShadow == lastBlack + 2 becomes a comparison of two bottom edges. Both move by one, so the difference of 2 stays. The test's name says the shadow lies below and to the right, but today only the rows are compared. With rectangles at hand I can also require that the shadow's right edge lies beyond the black one. I ask only for "greater" there, since the horizontal distance is not stated in the test.

The caption colour test currently checks that each pixel that is not Paper lies between the left and right of the returned bounds. It also already requires that red and Paper pixels together fill the 70 by 22 canvas, so every such pixel is red, and the bounds of the red ink are an equivalent measurement. The rectangle supplies top and bottom as well, so I check those too. The embossing test keeps its pixel-by-pixel comparison, because there the exact relation between ink and highlight matters and a bounding box would be weaker. It only takes over the shorter canvas setup, and black is the default text colour of a new DC anyway.

For the picture itself, I draw a 16-pixel blue icon with the caption on a 100 by 60 canvas, once for each of the four TButtonLayout values. The expected rectangle starts at the GlyphPos that CalcLayout returns for the same request and extends 16 pixels each way. With blGlyphLeft and a margin of 3, the left edge should be 3 and the right edge 19. I also count the blue pixels and expect 256, because a bounding box alone would accept a picture with holes. Finally, the caption's ink must exist and must not overlap the picture.

The offset deserves its own test, since TElGlyphRequest says that the whole content is moved by it. I draw the same request twice, once with no offset and once with an offset of 3 and 2, and compare the ink of the picture and of the caption separately. If only one of them moved, exactly the other one's colour would fail. I compare painted pixels rather than the rectangle DrawContent returns, because the picture on the button is what the offset promises to move. The 100 by 30 client leaves enough room for neither part to be cut off.

I stay with pictures at their natural size. A scaled picture may be smoothed on the way, and exact colours would then test the stretching rather than the placement. How the icon is painted inside DrawImage still has to be checked, but a fully opaque square of one colour should come out the same whether it is drawn directly or by way of an off-screen copy. Lastly, the opening comment should speak of drawing in general, since captions are no longer the only thing drawn here.

@@ -1,5 +1,5 @@
-// Layout and caption drawing of the button content, measured with the real
-// fonts the launcher's buttons use.
+// Layout and drawing of the button content, picture and caption, measured with
+// the real fonts the launcher's buttons use.
 
 #include <gtest/gtest.h>
 
@@ -36,11 +36,13 @@
     TSelectScope FSelect;
 };
 
-// A solid square icon of the given size.
-HICON MakeIcon(int Size) {
-    TUniqueWindowDC screen = ClientDC(nullptr);
-    TUniqueBitmap color(CreateCompatibleBitmap(screen.get(), Size, Size));
-    TUniqueBitmap mask(CreateBitmap(Size, Size, 1, 1, nullptr));
+// A solid square icon of the given size and colour, opaque to its edges.
+HICON MakeIcon(int Size, COLORREF Color = RGB(0, 0, 255)) {
+    TMemoryBitmap picture(Size, Size, Color);
+    TMemoryBitmap cover(Size, Size, TMemoryBitmap::TMonochrome{}); // cleared: all opaque
+    // Taken out of their DCs before the icon is made from them.
+    TUniqueBitmap color = picture.Detach();
+    TUniqueBitmap mask = cover.Detach();
     ICONINFO info{TRUE, 0, 0, mask.get(), color.get()};
     return CreateIconIndirect(&info);
 }
@@ -251,49 +253,94 @@
     EXPECT_EQ(flat.TextBounds.bottom, flat.TextBounds.top);
 }
 
-// Pixels of colour C inside the canvas.
-int Count(const TPixelCanvas& c, COLORREF C) {
-    int n = 0;
-    for (int y = 0; y < c.Height(); ++y)
-        for (int x = 0; x < c.Width(); ++x)
-            n += c.Pixel(x, y) == C;
-    return n;
-}
-
 constexpr COLORREF Paper = RGB(0, 128, 0);
 
+// A canvas of Paper with the buttons' font and a text colour set. The font is
+// not smoothed, so ink has exactly the colour it is drawn in.
+class TInkCanvas : public TPixelCanvas {
+public:
+    TInkCanvas(int Width, int Height, COLORREF TextColor = RGB(0, 0, 0))
+        : TPixelCanvas(Width, Height, Paper), FFont(DC(), NONANTIALIASED_QUALITY) {
+        SetTextColor(DC(), TextColor);
+    }
+    // Pixels of colour C inside the canvas.
+    int Count(COLORREF C) const {
+        int n = 0;
+        for (int y = 0; y < Height(); ++y)
+            for (int x = 0; x < Width(); ++x)
+                n += Pixel(x, y) == C;
+        return n;
+    }
+    // The smallest rectangle around the pixels of colour C inside Area, its
+    // right and bottom exclusive; all zero when there is none.
+    RECT InkBounds(COLORREF C, const RECT& Area) const {
+        RECT r{0, 0, 0, 0};
+        for (int y = Area.top; y < Area.bottom; ++y)
+            for (int x = Area.left; x < Area.right; ++x)
+                if (Pixel(x, y) == C) {
+                    const RECT dot{x, y, x + 1, y + 1};
+                    UnionRect(&r, &r, &dot);
+                }
+        return r;
+    }
+    RECT InkBounds(COLORREF C) const { return InkBounds(C, RECT{0, 0, Width(), Height()}); }
+
+private:
+    TCaptionFont FFont;
+};
+
+void ExpectRect(const RECT& Actual, const RECT& Expected) {
+    EXPECT_EQ(Actual.left, Expected.left);
+    EXPECT_EQ(Actual.top, Expected.top);
+    EXPECT_EQ(Actual.right, Expected.right);
+    EXPECT_EQ(Actual.bottom, Expected.bottom);
+}
+
 TEST(ElButtonGlyph, CaptionIsDrawnInTheTextColour) {
-    TPixelCanvas canvas(70, 22, Paper);
-    TCaptionFont font(canvas.DC(), NONANTIALIASED_QUALITY);
-    SetTextColor(canvas.DC(), RGB(255, 0, 0));
+    TInkCanvas canvas(70, 22, RGB(255, 0, 0));
     SetBkMode(canvas.DC(), OPAQUE);
     TElButtonGlyph glyph;
     RECT bounds = glyph.DrawContent(
         canvas.DC(), {.Client = {1, 1, 69, 21}, .Caption = "Exit", .ShowFocus = true});
-    EXPECT_GT(Count(canvas, RGB(255, 0, 0)), 20);
-    EXPECT_EQ(Count(canvas, RGB(255, 0, 0)) + Count(canvas, Paper), 70 * 22); // no background box
-    for (int y = 0; y < 22; ++y)
-        for (int x = 0; x < 70; ++x)
-            if (canvas.Pixel(x, y) != Paper) {
-                EXPECT_GE(x, bounds.left);
-                EXPECT_LT(x, bounds.right);
-            }
+    EXPECT_GT(canvas.Count(RGB(255, 0, 0)), 20);
+    EXPECT_EQ(canvas.Count(RGB(255, 0, 0)) + canvas.Count(Paper), 70 * 22); // no background box
+    const RECT ink = canvas.InkBounds(RGB(255, 0, 0));
+    EXPECT_GE(ink.left, bounds.left);
+    EXPECT_GE(ink.top, bounds.top);
+    EXPECT_LE(ink.right, bounds.right);
+    EXPECT_LE(ink.bottom, bounds.bottom);
     EXPECT_EQ(GetTextColor(canvas.DC()), RGB(255, 0, 0));
     EXPECT_EQ(GetBkMode(canvas.DC()), OPAQUE);
+}
+
+// A pressed button's shift takes the picture and the caption along.
+TEST(ElButtonGlyph, ContentMovesWithTheOffset) {
+    const COLORREF face = RGB(0, 0, 255), text = RGB(0, 0, 0);
+    TElButtonGlyph glyph;
+    glyph.SetIcon(MakeIcon(16, face));
+    glyph.SetUseIcon(true);
+    const RECT client{0, 0, 100, 30};
+    TInkCanvas still(100, 30), moved(100, 30);
+    glyph.DrawContent(still.DC(), {.Client = client, .Caption = "Exit"});
+    glyph.DrawContent(moved.DC(), {.Client = client, .Offset = {3, 2}, .Caption = "Exit"});
+    for (COLORREF c : {face, text}) {
+        SCOPED_TRACE(c);
+        RECT expected = still.InkBounds(c);
+        ASSERT_FALSE(IsRectEmpty(&expected));
+        OffsetRect(&expected, 3, 2);
+        ExpectRect(moved.InkBounds(c), expected);
+    }
 }
 
 TEST(ElButtonGlyph, DisabledCaptionIsEmbossed) {
     const COLORREF hi = GetSysColor(COLOR_BTNHIGHLIGHT), sh = GetSysColor(COLOR_BTNSHADOW);
     const RECT bounds{10, 4, 60, 17};
     // The plain caption's pixels, for comparison.
-    TPixelCanvas plain(70, 22, Paper);
-    TCaptionFont plainFont(plain.DC(), NONANTIALIASED_QUALITY);
-    SetTextColor(plain.DC(), RGB(0, 0, 0));
+    TInkCanvas plain(70, 22);
     TElButtonGlyph glyph;
     glyph.DrawCaption(plain.DC(), {.Caption = "Exit"}, bounds);
 
-    TPixelCanvas disabled(70, 22, Paper);
-    TCaptionFont font(disabled.DC(), NONANTIALIASED_QUALITY);
+    TInkCanvas disabled(70, 22);
     glyph.DrawCaption(disabled.DC(),
                       {.Caption = "Exit", .State = bsDisabled, .TextDrawType = tdtRaised}, bounds);
     int ink = 0;
@@ -314,50 +361,56 @@
 
 TEST(ElButtonGlyph, ShadowedCaptionHasItsShadowBelowRight) {
     const COLORREF sh = GetSysColor(COLOR_BTNSHADOW);
-    TPixelCanvas canvas(70, 22, Paper);
-    TCaptionFont font(canvas.DC(), NONANTIALIASED_QUALITY);
-    SetTextColor(canvas.DC(), RGB(0, 0, 0));
+    TInkCanvas canvas(70, 22);
     TElButtonGlyph glyph;
     glyph.DrawCaption(canvas.DC(), {.Caption = "I", .TextDrawType = tdtShadowed},
                       RECT{10, 2, 30, 18});
+    const RECT black = canvas.InkBounds(RGB(0, 0, 0));
+    const RECT shadow = canvas.InkBounds(sh);
+    ASSERT_FALSE(IsRectEmpty(&black));
     // The lowest row of ink is shadow, two rows under the lowest black one.
-    int lastBlack = -1, lastShadow = -1;
-    for (int y = 0; y < 22; ++y)
-        for (int x = 0; x < 70; ++x) {
-            if (canvas.Pixel(x, y) == RGB(0, 0, 0))
-                lastBlack = y;
-            if (canvas.Pixel(x, y) == sh)
-                lastShadow = y;
-        }
-    ASSERT_GE(lastBlack, 0);
-    EXPECT_EQ(lastShadow, lastBlack + 2);
+    EXPECT_EQ(shadow.bottom, black.bottom + 2);
+    EXPECT_GT(shadow.right, black.right);
     EXPECT_EQ(GetTextColor(canvas.DC()), RGB(0, 0, 0));
 }
 
 TEST(ElButtonGlyph, OverlongCaptionEndsInAnEllipsis) {
-    TPixelCanvas canvas(120, 22, Paper);
-    TCaptionFont font(canvas.DC(), NONANTIALIASED_QUALITY);
-    SetTextColor(canvas.DC(), RGB(0, 0, 0));
+    TInkCanvas canvas(120, 22);
     TElButtonGlyph glyph;
     const RECT bounds{1, 4, 69, 17};
     glyph.DrawCaption(canvas.DC(), {.Caption = "WWWWWWWWWWWWWWWWWWWW"}, bounds);
-    int inkRight = -1;
-    for (int x = 0; x < 120; ++x)
-        for (int y = 0; y < 22; ++y)
-            if (canvas.Pixel(x, y) == RGB(0, 0, 0))
-                inkRight = x;
-    ASSERT_GE(inkRight, 50);
-    EXPECT_LT(inkRight, bounds.right);
+    const RECT ink = canvas.InkBounds(RGB(0, 0, 0));
+    ASSERT_GT(ink.right, 50);
+    EXPECT_LE(ink.right, bounds.right);
     // The last columns hold only the dots on the base line, not a cut letter.
-    int top = 99, bottom = -1;
-    for (int x = inkRight - 5; x <= inkRight; ++x)
-        for (int y = 0; y < 22; ++y)
-            if (canvas.Pixel(x, y) == RGB(0, 0, 0)) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    EXPECT_LE(bottom - top, 2);
-    EXPECT_GE(top, 10);
+    const RECT dots = canvas.InkBounds(RGB(0, 0, 0), RECT{ink.right - 6, 0, ink.right, 22});
+    EXPECT_LE(dots.bottom - dots.top, 3);
+    EXPECT_GE(dots.top, 10);
+}
+
+TEST(ElButtonGlyph, PictureIsDrawnWhereTheLayoutPutsIt) {
+    const COLORREF face = RGB(0, 0, 255);
+    TElButtonGlyph glyph;
+    glyph.SetIcon(MakeIcon(16, face));
+    glyph.SetUseIcon(true);
+    for (TButtonLayout layout : {blGlyphLeft, blGlyphRight, blGlyphTop, blGlyphBottom}) {
+        SCOPED_TRACE(int(layout));
+        TInkCanvas canvas(100, 60);
+        const TElGlyphRequest request{.Client = {0, 0, 100, 60},
+                                      .Caption = "Exit",
+                                      .Layout = layout,
+                                      .Margin = 3,
+                                      .Spacing = 2};
+        const POINT at = glyph.CalcLayout(canvas.DC(), request).GlyphPos;
+        glyph.DrawContent(canvas.DC(), request);
+        const RECT picture{at.x, at.y, at.x + 16, at.y + 16};
+        ExpectRect(canvas.InkBounds(face), picture);
+        EXPECT_EQ(canvas.Count(face), 16 * 16); // whole, without holes
+        const RECT ink = canvas.InkBounds(RGB(0, 0, 0));
+        EXPECT_FALSE(IsRectEmpty(&ink));
+        RECT shared;
+        EXPECT_FALSE(IntersectRect(&shared, &ink, &picture));
+    }
 }
 
 } // namespace
